A log that the delivery thread takes off the queue gets one attempt at the spool file. If the disk or quota is full for a moment, or the process is briefly out of file descriptors or memory, that log is lost, and a write that stops partway also spoils the next line. Logs should survive such short shortages, and a half-written line should not run into this handle's next one. Send-done still comes once per log, though a failure may be reported up to a couple of seconds later. Lasting shortages must not slow every log, and shutdown must not wait.

The delivery thread removes a line from the queue, unlocks the mutex, calls `deliver_line` once and passes whatever comes back to the send-done function. By then the line has left the queue, so a non-zero result means the log is gone. That suits an error that will not go away, such as `ENOENT` for a missing project folder. It is too harsh for `ENOSPC` or `EMFILE`, which may clear a fraction of a second later.

There is a second problem in the same path. `write_all` loops over short writes, so on a nearly full disk the first `write` can accept part of the line and the next one can fail. `write_all` then returns the errno value, but the bytes already written stay in the file without a newline. Since the file is opened with `O_APPEND`, the next line starts directly behind that fragment.

Take a line of 120 bytes on a disk with room for 50. Today the first `write` returns 50, the second fails with `ENOSPC`, and `deliver_line` returns 28 on Linux. Send-done reports the failure and the log is lost. If space returns and another line of 120 bytes follows, the file holds 170 bytes that read as one broken JSON line, although the second log is reported with result 0.

Under the new code the same first attempt also returns 28, but it leaves `written` at 50 and sets `torn_line`. The thread pauses for 100 ms and tries again. If there is room by then, it writes a newline to end the fragment, followed by all 120 bytes. Send-done is called once with result 0, and the only damage in the file is one short line that does not parse.

Retrying therefore cannot be a plain loop around the present `deliver_line`. A second attempt after a partial write would put the complete line behind its own fragment, and the log would be reported as delivered while being unreadable. That is why `write_all` now reports its progress and why the handle remembers a fragment between calls. The flag outlives a log whose attempts run out, so the next log of the same handle is protected as well.

I considered cutting the fragment off with `ftruncate`. Several handles can append to the same spool file, and another one could append between looking at the size and truncating, which would destroy a log already reported as delivered. Resuming at byte 50 has a similar weakness, because another handle's line could land in the middle. A newline only adds data, so it never removes anyone's log. If another handle writes directly behind the fragment, that line is still spoiled, as it is today.

Not every error deserves another attempt. `is_shortage` accepts `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `ENOMEM`, which all describe a resource that others may give back. `ENOENT`, `EACCES` or `EROFS` are reported after the first attempt. This matters for a handle that outlives its project: it must go on failing promptly, and it must still not create the project folder.

A failing `close` needs care, because at that point the whole line has been handed to the file. Writing it again could easily store the log twice. `deliver_line` leaves `written` equal to `line->size` in that case, and `deliver_with_retries` returns the error without another attempt. Failures in `mkdir` or `open` leave `written` at 0, so a shortage there can safely be retried.

The pauses are 100, 200, 400 and 800 ms, which makes at most five attempts and 1.5 seconds of waiting for one log. As an example without a partial write, if `open` fails twice with `EMFILE` and then succeeds, the present code reports 24 on Linux at once and drops the log. The new code delivers it after about 300 ms and reports 0.

If the disk stays full, spending 1.5 seconds on each log would be worse than the present behaviour, because the queue would fill and `aliyun_log_add_log` would refuse new logs. So once a log has used up its attempts, `single_try` is set and each following log gets one attempt, as it does now. The first successful delivery clears the flag, and the next shortage gets the full set of pauses again. During the first 1.5 seconds, the queue has to absorb new logs, and its capacity of 4096 gives reasonable room for that.

The pause must not hold up shutdown, which rules out a plain `nanosleep`. `pause_before_retry` waits on `wake` instead, and destroy and the unload drain probably both broadcast that condition after changing `stop_mode`. When the mode is no longer `LS_RUN`, the function returns 0 and `single_try` is set, so the current log gets one last attempt straight away. Later logs can never wait either, because the pause ends before it begins. The budget of `LS_EXIT_DRAIN_SECONDS` is therefore not spent on waiting.

Queued logs probably signal the same condition, so a wake-up does not mean that the pause is over. The loop checks `stop_mode` and `deadline_passed` each time and goes back to waiting otherwise. Consuming such a signal should be harmless as long as the delivery loop looks at the queue count under the mutex before it waits, which is worth confirming. The mutex is released while waiting, so producers are not blocked.

`deadline_passed` reads `CLOCK_MONOTONIC`, while a condition variable initialised with NULL attributes measures timed waits against the realtime clock. Mixing the two would make the wait end at once or last far too long. The condition is therefore created with a `pthread_condattr_t` set to the monotonic clock, which also keeps the pauses right when the system time is adjusted. Both new flags are touched only by the delivery thread, so they sit above the mutex and need no lock.

A test can lower `RLIMIT_NOFILE` so that `open` fails with `EMFILE`, queue a log, restore the limit within the first pauses, and expect one send-done call with result 0 and one line in the file. With the limit left low, it should see one call with `EMFILE` after about 1.5 seconds and a prompt failure for the next log. Destroying the handle during a pause should return quickly. A missing project folder should still report `ENOENT` without a pause. The fragment case needs a very small file system, where the line after the fragment must parse on its own.

@@ -33,6 +33,10 @@
 #define LS_QUEUE_CAPACITY 4096
 /* How long the unload/exit drain may deliver before it gives up on the rest. */
 #define LS_EXIT_DRAIN_SECONDS 2
+/* A log that meets a passing shortage (disk space, file descriptors, memory) is tried again this
+ * many times. The first pause has the length below; each further one is twice as long. */
+#define LS_RETRY_LIMIT 4
+#define LS_RETRY_FIRST_PAUSE_MS 100
 
 typedef struct ls_line {
   char* text;
@@ -51,6 +55,10 @@
   char* spool_dir_saved; /* "<project>/Saved" */
   char* spool_dir_logs;  /* "<project>/Saved/Logs" */
   char* spool_path;      /* "<project>/Saved/Logs/QuillSpool.jsonl" */
+
+  /* Used by the delivery thread only, without the mutex. */
+  int torn_line;  /* the last write stopped inside a line; end that line before the next */
+  int single_try; /* a shortage outlasted the retries; no more of them until a log gets out */
 
   pthread_mutex_t mutex; /* guards everything below */
   pthread_cond_t wake;
@@ -190,27 +198,39 @@
 
 /* ---- delivery ---- */
 
-static int write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+/* Returns 0 or an errno value; `*written` is the number of bytes written in either case. */
+static int write_all(int fd, const char* data, size_t size, size_t* written) {
+  *written = 0;
+  while (*written < size) {
+    ssize_t n = write(fd, data + *written, size - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += n;
-    size -= (size_t)n;
+    *written += (size_t)n;
   }
   return 0;
 }
 
 /* Appends one line to the spool file. The project folder itself is never created, so a handle
- * that outlives its project delivers nothing. Returns 0 or an errno value. */
-static int deliver_line(ls_handle* h, const ls_line* line) {
+ * that outlives its project delivers nothing. Returns 0 or an errno value; `*written` is the
+ * number of bytes of the line that were written in either case. */
+static int deliver_line(ls_handle* h, const ls_line* line, size_t* written) {
+  *written = 0;
   if (mkdir(h->spool_dir_saved, 0755) != 0 && errno != EEXIST) return errno;
   if (mkdir(h->spool_dir_logs, 0755) != 0 && errno != EEXIST) return errno;
   int fd = open(h->spool_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  int result = write_all(fd, line->text, line->size);
+  int result = 0;
+  if (h->torn_line) {
+    size_t ended;
+    result = write_all(fd, "\n", 1, &ended);
+    if (result == 0) h->torn_line = 0;
+  }
+  if (result == 0) {
+    result = write_all(fd, line->text, line->size, written);
+    if (*written > 0 && *written < line->size) h->torn_line = 1;
+  }
   if (close(fd) != 0 && result == 0) result = errno;
   return result;
 }
@@ -220,6 +240,62 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec > deadline->tv_sec ||
          (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+}
+
+/* Errors that may pass by themselves once others give space, descriptors or memory back. */
+static int is_shortage(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Waits `pause_ms`, or less when the handle is told to stop. Returns 0 when it is stopping. */
+static int pause_before_retry(ls_handle* h, long pause_ms) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += pause_ms / 1000;
+  until.tv_nsec += pause_ms % 1000 * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    ++until.tv_sec;
+    until.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&h->mutex);
+  /* Newly queued logs signal `wake` too, so a wake-up alone does not end the pause. */
+  while (h->stop_mode == LS_RUN && !deadline_passed(&until)) {
+    pthread_cond_timedwait(&h->wake, &h->mutex, &until);
+  }
+  int running = h->stop_mode == LS_RUN;
+  pthread_mutex_unlock(&h->mutex);
+  return running;
+}
+
+/* Delivers one line, trying again after a shortage. A line that was written in full is never
+ * written again, even when closing the file failed. Returns 0 or the last errno value. */
+static int deliver_with_retries(ls_handle* h, const ls_line* line) {
+  long pause_ms = LS_RETRY_FIRST_PAUSE_MS;
+  for (int retries = 0;; ++retries) {
+    size_t written;
+    int result = deliver_line(h, line, &written);
+    if (result == 0) {
+      h->single_try = 0;
+      return 0;
+    }
+    if (written == line->size || !is_shortage(result)) return result;
+    if (h->single_try || retries == LS_RETRY_LIMIT) {
+      h->single_try = 1;
+      return result;
+    }
+    /* When stopping, one last try follows at once. */
+    if (!pause_before_retry(h, pause_ms)) h->single_try = 1;
+    pause_ms *= 2;
+  }
 }
 
 static void* delivery_thread(void* arg) {
@@ -234,7 +310,7 @@
     --h->count;
     pthread_mutex_unlock(&h->mutex);
 
-    int result = deliver_line(h, &line);
+    int result = deliver_with_retries(h, &line);
     log_service_send_done_fn done = atomic_load(&g_send_done);
     if (done) {
       char message[256];
@@ -317,7 +393,12 @@
   }
   free(project_dir);
   pthread_mutex_init(&h->mutex, NULL);
-  pthread_cond_init(&h->wake, NULL);
+  /* Timed waits on `wake` use the same clock as deadline_passed. */
+  pthread_condattr_t wake_attr;
+  pthread_condattr_init(&wake_attr);
+  pthread_condattr_setclock(&wake_attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&h->wake, &wake_attr);
+  pthread_condattr_destroy(&wake_attr);
   if (!h->project || !h->logstore || !h->spool_dir_saved || !h->spool_dir_logs || !h->spool_path ||
       pthread_create(&h->thread, NULL, delivery_thread, h) != 0) {
     free_handle(h);
